When the sound device stored in the settings is unplugged at program start, the default device is used instead. On saving, that default is then written over the stored choice, so the user's headset is forgotten although the user never chose anything else.

The stored choice should survive a session in which its device is absent, separately for output and input, until another device is selected for that direction. If the device is back and usable when the device list is refreshed, it should be selected again with its stored volume and mute.

The loss comes from two steps that are each reasonable on their own. LoadSettings looks for the stored identifier among the present devices, and when it finds no match it logs that the stored device is not present and that the default is used. From then on, the manager itself holds the wanted identifier only in local variables of that function. SaveSettings later copies m_selectedOutput and m_selectedInput and stores whatever they point at. It has no means of telling a selection the user made from one that merely filled in.

Take a stored output choice H, a headset with stored volume 70 and mute off, and a start at which only the speakers are listed, at index 0. Today the output index copied in SaveSettings is 0, the test output >= 0 passes, and the REPLACE into T_AUDIO_USED overwrites H with the identifier of the speakers. At the next start the headset may be plugged in again, but nothing asks for it any more.

What is missing is a memory of the unmet choice for as long as the manager lives. I hold it per direction, because a user may have lost only a microphone while the stored output is present and working. An empty identifier means that nothing is held. This fits LoadSettings, where a direction without a stored choice already counts as found.

SaveSettings could instead work without any memory, by reading T_AUDIO_USED and leaving the row alone if its device is not listed. That would also keep the old row after the user has deliberately picked another device, because the old device is still absent at that moment. Whether a deliberate selection happened has to be known, and only SelectDevice knows it. So SelectDevice releases the held choice for the directions in its mask, and a call for output leaves a held input alone.

The held choices live in this source file, next to the other file-local helpers, keyed by manager and direction. Two managers can be alive at once, so a single global pair would let one manager's missing device affect the other. The map has its own mutex because m_lock belongs to one manager and does not protect data shared between several. That mutex is taken after m_lock and released before anything else is called, so it adds no lock-order problem.

Lifetime needs some care with this layout. The map is a function-local static, and the manager's constructor reaches it through RefreshDevices, so it is complete before the manager is. A manager with static lifetime is therefore destroyed before the map. The destructor erases both of the manager's entries; otherwise a later manager created at the same address would inherit a choice it never loaded.

Order matters at the end of LoadSettings. It calls SelectDevice for the current selections, and these calls would now release a held choice as if the user had made them. The unmet choices are therefore recorded after those calls, under the same lock. Recording also covers the directions whose device was found: their entry is empty, so a second load clears whatever an earlier load left behind.

In SaveSettings a direction with a held choice gets the index -1 instead of the fallback's index. The write to T_AUDIO_USED already requires an index of at least 0, so no row is written and the stored one stays. In the example the copied index becomes -1 and H remains in the table. With nothing held, the index is m_selectedOutput or m_selectedInput as before. Neither the tables nor their columns change.

Keeping the row helps only at the next start, so RefreshDevices also looks for held choices once its list is final. If the refreshed list is speakers at 0 and headset at 1, today the output selection stays at 0, because the speakers are still valid. With the change, the headset's identifier matches H, SelectDevice(1, DirectionOutput) runs, and this same call releases the held entry. Doing this after the list is compacted means the index cannot shift any more.

Selecting the returned device is not enough, because its record would normally be a new one with volume 50 and mute off. The user would get the headset back at the wrong level, and a later save would probably store that level over the 70. LoadSettings therefore reads the stored mute and volume of the absent device too, and the refresh puts them into the record before selecting it. If no row exists for the device, the held values are 50 and unmuted, the same as in a new AudioDeviceRecord.

This needs the same query that the device loop in LoadSettings runs for each present device. I move it into one helper that takes the identifier and the direction, with the type passed through %Q instead of two nearly identical statements. The helper reports whether a row was found, so a present device without a stored row still keeps the values in its record. The columns are still read by position, mute first and volume second.

A refresh can be asked for with rate 0, which by GetDeviceList's default is the ordinary case, and such a listing probably does not prove that a device can be opened. Switching away from a working fallback to a device that cannot be opened would be worse than waiting. So the returning device is probed at m_rate first, and if the probe fails, the choice simply stays held for a later refresh. The extra probe happens only while a choice is held and its device is listed.

A device that is gone for good keeps its row, and the warning appears at each start until the user selects something else for that direction. I accept this, since the program cannot tell a sold headset from one left at home. One consequence concerns the settings dialog, which does not call SelectDevice when the picked device is already the selected one. Confirming the fallback there does not release the held choice; picking a different device does.

Tests should load settings whose stored output is absent, save, and check that T_AUDIO_USED still holds the old identifier. A second case selects another device before saving and expects that device's identifier. A third brings the device back, refreshes, and expects it selected with volume 70 and its stored mute, and with a failing probe expects the fallback to stay selected. It is also worth checking that a missing input leaves the saving of a present output unaffected, and that a refresh without a held choice gives the same selections as before.

@@ -32,6 +32,69 @@
         kinds |= AudioManager::KindReceive;
     return kinds != 0 ? kinds : flags;
 }
+
+// A device choice read from the settings whose device was not present then, with the mute and
+// volume stored for it. Without stored values it carries those of a new AudioDeviceRecord.
+struct AbsentChoice
+{
+    std::string guid; // as AudioGuidText writes it; empty: nothing is held
+    bool mute = false;
+    double volume = 50.0;
+};
+
+// The held choices by manager and direction (true: input). The lock comes after m_lock and is held
+// only for access to the map.
+struct AbsentChoices
+{
+    std::mutex lock;
+    std::map<std::pair<const AudioManager*, bool>, AbsentChoice> held;
+};
+
+// The constructor of a manager reaches this through RefreshDevices, so the map is complete before
+// the manager is and outlives one with static lifetime.
+AbsentChoices& HeldChoices()
+{
+    static AbsentChoices choices;
+    return choices;
+}
+
+AbsentChoice HeldChoice(const AudioManager* manager, bool input)
+{
+    AbsentChoices& choices = HeldChoices();
+    const std::pair<const AudioManager*, bool> key(manager, input);
+    std::scoped_lock lock(choices.lock);
+    auto it = choices.held.find(key);
+    return it != choices.held.end() ? it->second : AbsentChoice{};
+}
+
+// Replaces the choice held for one direction; one with an empty guid releases it.
+void HoldChoice(const AudioManager* manager, bool input, const AbsentChoice& choice)
+{
+    AbsentChoices& choices = HeldChoices();
+    const std::pair<const AudioManager*, bool> key(manager, input);
+    std::scoped_lock lock(choices.lock);
+    if (choice.guid.empty())
+        choices.held.erase(key);
+    else
+        choices.held[key] = choice;
+}
+
+// Reads the mute and volume stored for one device and direction. Returns false, with both outputs
+// left as they are, when there is no such row.
+bool ReadStoredLevels(CDBLink* link, const std::string& guid, bool input, bool* mute, double* volume)
+{
+    CDBRecord record(link);
+    const int rc = record.Query("SELECT AUDIO_MUTE,AUDIO_VOLUME FROM T_AUDIO_DEVICES WHERE "
+                                "AUDIO_GUID=%Q AND AUDIO_TYPE=%Q;",
+                                guid.c_str(), input ? "input" : "output");
+    if (rc != kDBOk || record.IsEmpty())
+        return false;
+    // Fields are read by position and depend on the column order of the SELECT: mute first, then
+    // volume.
+    *mute = record.GetFieldAt(0).AsInt() != 0;
+    *volume = record.GetFieldAt(1).AsInt();
+    return true;
+}
 } // namespace
 
 // RefreshDevices has to run before LogDevices, which prints the list it fills. The info node
@@ -61,6 +124,9 @@
     // Clears the slot only if it holds this manager, so destroying a second manager leaves the
     // first one in place.
     g_instance.compare_exchange_strong(self, nullptr);
+    // A later manager at the same address must not find the choices of this one.
+    for (bool input : {false, true})
+        HoldChoice(this, input, {});
     m_node.Clear();
 }
 
@@ -536,6 +602,27 @@
         m_someInput = m_someInput || r.hasInput;
         m_someOutput = m_someOutput || r.hasOutput;
     }
+    // A stored choice that was absent when the settings were loaded is taken up again once its
+    // device is listed and can be opened at the station's rate; until then it stays held.
+    for (bool input : {false, true})
+    {
+        const AbsentChoice choice = HeldChoice(this, input);
+        if (choice.guid.empty())
+            continue;
+        for (size_t i = 0; i < m_deviceList.size(); ++i)
+        {
+            AudioDeviceRecord& r = m_deviceList[i];
+            const AudioDeviceGuid& guid = input ? r.inputGuid : r.outputGuid;
+            if (!(input ? r.hasInput : r.hasOutput) || AudioGuidText(guid) != choice.guid ||
+                !m_devices.Probe(input, guid, m_rate))
+                continue;
+            (input ? r.inputMute : r.outputMute) = choice.mute;
+            (input ? r.inputVolume : r.outputVolume) = choice.volume;
+            // Also releases the held choice.
+            SelectDevice(static_cast<int>(i), input ? DirectionInput : DirectionOutput);
+            break;
+        }
+    }
 }
 
 // Returns a copy, so the caller can go through it without the lock. Its indexes are the ones
@@ -587,6 +674,11 @@
         m_sender->SetMute(r.inputMute);
         handled = true;
     }
+    // A device selected here takes the place of a stored choice still waiting for its device.
+    if (directions & DirectionOutput)
+        HoldChoice(this, false, {});
+    if (directions & DirectionInput)
+        HoldChoice(this, true, {});
     return handled;
 }
 
@@ -767,20 +859,11 @@
         {
             if (!(input ? d.hasInput : d.hasOutput))
                 continue;
-            CDBRecord record(link);
-            const int rc = input ? record.Query("SELECT AUDIO_MUTE,AUDIO_VOLUME FROM T_AUDIO_DEVICES WHERE "
-                                               "AUDIO_GUID=%Q AND AUDIO_TYPE='input';",
-                                               inputText.c_str())
-                                 : record.Query("SELECT AUDIO_MUTE,AUDIO_VOLUME FROM T_AUDIO_DEVICES WHERE "
-                                               "AUDIO_GUID=%Q AND AUDIO_TYPE='output';",
-                                               outputText.c_str());
+            bool mute = false;
+            double volume = 0.0;
             // A device with no stored row keeps the mute and volume its record already has.
-            if (rc != kDBOk || record.IsEmpty())
+            if (!ReadStoredLevels(link, input ? inputText : outputText, input, &mute, &volume))
                 continue;
-            // Fields are read by position and depend on the column order of both SELECTs: mute
-            // first, then volume.
-            const bool mute = record.GetFieldAt(0).AsInt() != 0;
-            const double volume = record.GetFieldAt(1).AsInt();
             std::scoped_lock lock(m_lock);
             AudioDeviceRecord& r = m_deviceList[j];
             (input ? r.inputMute : r.outputMute) = mute;
@@ -788,6 +871,16 @@
         }
         if (storedRate > 0)
             SetSamplingRate(storedRate, AudioWorker::CodecPcmu);
+    }
+    // What is stored for an absent device is read here, before the lock is taken below.
+    AbsentChoice absent[2]; // output, input
+    for (bool input : {false, true})
+    {
+        if (input ? inputFound : outputFound)
+            continue;
+        AbsentChoice& choice = absent[input ? 1 : 0];
+        choice.guid = input ? wantedInput : wantedOutput;
+        ReadStoredLevels(link, choice.guid, input, &choice.mute, &choice.volume);
     }
     if (!outputFound)
         AppLog().Log(LogLevel::Warning, "[Audio] The stored output device %s is not present; the default is used",
@@ -803,6 +896,10 @@
         SelectDevice(m_selectedOutput, DirectionOutput);
     if (m_selectedInput >= 0)
         SelectDevice(m_selectedInput, DirectionInput);
+    // Done last, because SelectDevice releases a held choice. A direction whose device was found
+    // has an empty entry, which clears what an earlier load left.
+    for (bool input : {false, true})
+        HoldChoice(this, input, absent[input ? 1 : 0]);
 }
 
 // Works on copies taken under the lock, so no database call is made while holding it. Rows are
@@ -817,8 +914,10 @@
     {
         std::scoped_lock lock(m_lock);
         list = m_deviceList;
-        output = m_selectedOutput;
-        input = m_selectedInput;
+        // While a stored choice waits for its absent device, the selected one only fills in for it
+        // and must not be stored as the choice.
+        output = HeldChoice(this, false).guid.empty() ? m_selectedOutput : -1;
+        input = HeldChoice(this, true).guid.empty() ? m_selectedInput : -1;
     }
     {
         CDBRecord record(link);
@@ -855,7 +954,8 @@
         // and REPLACE overwrites the earlier choice.
         record.Query("CREATE TABLE T_AUDIO_USED(AUDIO_TYPE TEXT PRIMARY KEY,AUDIO_GUID TEXT);");
     }
-    // With nothing selected (-1) no row is written, and the choice stored earlier remains.
+    // With nothing selected, or a stored choice still held for an absent device (both -1), no row
+    // is written, and the choice stored earlier remains.
     if (output >= 0 && output < static_cast<int>(list.size()))
     {
         CDBRecord record(link);
